When several notes have changed since the last read, `openTodos` and `decks` work through them one note at a time, and going through the sorted list again for each note makes a large batch needlessly slow. Both should bring such a batch into their list together, in the same order as now.

`decks` also misses a change: if a note's deck looks the same as before but its next card now comes due sooner, the due count stays out of date past that moment. The count should be right from the moment that card is due.

Both reads follow the same plan today. They take the pending IDs out of a set with `std::exchange` and call an update function for each ID. That suits a keystroke, which concerns one note. It suits a batch poorly, for example when many notes are imported or removed between two reads, because nothing in the work is shared between the notes.

On the to-do side, the end of `updateTodos` shows the cost. For one note it runs `std::erase_if` over the whole of `todos_`, then does a fresh `upper_bound` and a separate `insert` for every to-do, and each `insert` shifts everything behind it. If fifty notes each need their to-dos placed again, that is fifty passes of `erase_if` over the list, plus at least one shift of the list's tail for each to-do.

The loop in `openTodos` also has to be careful about order. It runs over the set twice, first for notes that are gone and then for those still there, so that no to-do is compared with one whose note has left the library. That rule is needed only because entries are taken out one note at a time. If the entries of all changed notes leave the list before any fresh entry is placed, nothing outdated remains to compare with, and the double loop has no purpose.

So for more than one changed note I do three things in `openTodos`. I collect the fresh to-dos of all of them and bring `createdOf_` up to date along the way. Then I take out every entry whose `noteID` is in the changed set, in one pass. Finally I place all the fresh entries in one further pass. `createdOf_` must be complete before the last step, because `comesBefore` reads the creation date of both sides with `at`, which throws for a missing key. A note that is gone or has no open to-dos simply loses its entry there.

For the placing I considered appending the fresh entries and calling `std::inplace_merge`. I decide against it because a merge may compare an entry with nearly every element of the list, and a comparison can be expensive here: when two notes tie on date and creation, `comesBefore` calls `placeOf`, which searches the library. A binary search for each fresh entry keeps the number of comparisons close to what it is today. So the new helper `placeAll` sorts the fresh entries, finds each place with `upper_bound` starting from the previous place, and moves the stretches in between into a new vector.

A small example shows how this works. Take a list with to-dos due Monday, Wednesday and Friday, and fresh ones due Thursday and Tuesday from two other notes. Today each one is searched for in the full list and inserted separately. With `placeAll` they are sorted to Tuesday, Thursday. The first search stops at Wednesday, so Monday and Tuesday are written. The second search starts at Wednesday and stops at Friday, so Wednesday and Thursday are written, and Friday follows as the remainder. The result is the same, and the list is moved through once.

The sort must be stable. Two to-dos of the same note with the same due date compare equal, and their order has to remain the one `Todos::of` gives, which is block order. Today the sequence of insertions preserves that order, since `upper_bound` puts each one after its equals. `stable_sort` together with `upper_bound` preserves it too.

Sorting the fresh entries among themselves keeps one needless expense. To-dos of the same note still meet in `comesBefore`, as they do today, and with equal dates they would fall through to two `placeOf` searches that give the same index. I therefore return false right after the date comparison when both have the same `noteID`. This is what the comparison yields anyway, because creation date and place are equal, so the order does not change.

I keep `updateTodos` for the case of a single changed note instead of sending everything through the batch. The header says that a keystroke should cost no walk over all notes, and that function probably replaces a note's to-dos where they stand when neither sort key has changed. The end of `updateTodos`, where entries are taken out and put back, can use `placeAll` as well, so there is only one way of inserting to-dos.

The decks get the same treatment. Several changed notes are collected, taken out together and placed together, while one changed note still goes to `updateDeck`. The comparison, `DeckOrder` first and then the note's place in the library, is now needed in two functions, so I put it into a small helper that builds the comparator. A batch also constructs a single `DeckOrder` this way, where today each deck that has to be inserted gets its own. When a batch leaves no deck to place, I skip constructing it altogether.

While working through `updateDeck` I find a real error that the batch should not copy. The function returns early when the fresh deck equals the known one, and it moves `decksEnd_` only after that return. But a `Deck` holds only the note's ID, its title, the total and the due count. It says nothing about when the next card comes due, so a changed schedule can leave the deck equal.

Here is a concrete case. At 12:00 a note has one card, due at 18:00, so its deck has total 1 and due 0, and `decksEnd_` is 18:00. The note is then replaced by a version whose card is due at 13:00. The deck still has total 1 and due 0, so the present function returns and `decksEnd_` stays at 18:00. A call of `decks` at 13:30 finds that `now` has not reached `decksEnd_` and returns a due count of 0, although the card is due. With the new order of statements `decksEnd_` becomes 13:00 first, so the call at 13:30 rebuilds the list and the count is 1.

The fix is to update `decksEnd_` whenever the changed note has a deck, before the comparison with the known one. The batch in `decks` does the same for each of its notes. The moment still only ever moves earlier, so a schedule pushed further into the future leaves an old, earlier moment behind, which costs at most one rebuild too many and never a wrong count.

The existing test compares `openTodos` with `Todos::open` after random changes, and it should keep passing, since the order is the same. I would add a case that removes one note and changes two others between two reads, with equal due dates and equal creation dates, so that the library order decides. For the decks I would pin down the 13:30 example twice: once with a single changed note and once with a second changed note beside it, so that both ways of updating are covered.

@@ -2,14 +2,16 @@
  * Keeps the open to-dos and flashcard decks in step with the notes by patching only the notes that
  * changed, not by walking the whole library again. take collects changed IDs, or drops both lists
  * where it gets no set of changes. openTodos and decks first rebuild a list that is missing or was
- * made for another region, then apply each pending change: they take out that note's entries and
- * insert its fresh ones at their sorted place. To-dos are ordered by due date, then by their
+ * made for another region, then apply the pending changes: a single changed note is updated by
+ * itself, while the entries of several are taken out together and their fresh ones put at their
+ * sorted places in one pass. To-dos are ordered by due date, then by their
  * note's creation date kept in createdOf_, then by the note's place in the library. Decks are also
  * rebuilt once the clock reaches the next due card.
  */
 #include "Varnic/AppModel/RollUps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varnic {
@@ -31,6 +33,43 @@
 bool haveSameDates(const std::vector<OpenTodo*>& known, const std::vector<OpenTodo>& fresh) {
     return std::ranges::equal(known, fresh,
                               [](const OpenTodo* a, const OpenTodo& b) { return a->dueDate == b.dueDate; });
+}
+
+/// Takes the entries of all these notes out of the list.
+template <typename Entry>
+void takeOut(std::vector<Entry>& list, const std::set<Uuid>& notes) {
+    std::erase_if(list, [&notes](const Entry& entry) { return notes.contains(entry.noteID); });
+}
+
+/// Puts the fresh entries at their places in the sorted list, each after any that compare equal. The list is moved
+/// through once, however many there are.
+template <typename Entry, typename Before>
+void placeAll(std::vector<Entry>& list, std::vector<Entry> fresh, const Before& before) {
+    if (fresh.empty()) {
+        return;
+    }
+    // Stable, so that to-dos of one note with the same due date keep their block order.
+    std::ranges::stable_sort(fresh, before);
+    std::vector<Entry> placed;
+    placed.reserve(list.size() + fresh.size());
+    auto rest = list.begin();
+    for (Entry& entry : fresh) {
+        // The fresh ones are sorted, so none belongs before the one placed last.
+        const auto place = std::ranges::upper_bound(rest, list.end(), entry, before);
+        std::ranges::move(rest, place, std::back_inserter(placed));
+        placed.push_back(std::move(entry));
+        rest = place;
+    }
+    std::ranges::move(rest, list.end(), std::back_inserter(placed));
+    list = std::move(placed);
+}
+
+/// Compares by DeckOrder; decks that neither comes before go by the place of their notes in the library.
+template <typename Place>
+auto deckBefore(const Region& region, Place placeOf) {
+    return [order = Flashcards::DeckOrder(region), placeOf](const Flashcards::Deck& a, const Flashcards::Deck& b) {
+        return order.comesBefore(a, b) || (!order.comesBefore(b, a) && placeOf(a.noteID) < placeOf(b.noteID));
+    };
 }
 
 } // namespace
@@ -64,15 +103,27 @@
     // The set is taken out before the updates run; a rebuild just above has already emptied it, so
     // nothing is applied twice.
     const std::set<Uuid> changed = std::exchange(changedTodos_, {});
-    // Notes that are gone lose their to-dos in the first pass, so placing the others never
-    // compares with a to-do of a note no longer in the library.
-    for (const bool isThere :
-         {false, true}) { // what is gone first, for the others find their places between those there
+    if (changed.size() == 1) {
+        // One note, as after a keystroke, can often be patched where it stands.
+        updateTodos(*changed.begin());
+    } else if (!changed.empty()) {
+        std::vector<OpenTodo> fresh;
+        // createdOf_ is brought up to date for all of them first, since comesBefore reads it.
         for (const Uuid& id : changed) {
-            if ((notes_.find(id) != nullptr) == isThere) {
-                updateTodos(id);
+            const SharedNote note = notes_.find(id);
+            std::vector<OpenTodo> ofNote = note ? Todos::of(*note, region_) : std::vector<OpenTodo>();
+            if (ofNote.empty()) {
+                createdOf_.erase(id);
+                continue;
             }
-        }
+            createdOf_[id] = note->created;
+            std::ranges::move(ofNote, std::back_inserter(fresh));
+        }
+        // All old to-dos of these notes go before any is placed, so none is compared with one that
+        // is out of date or whose note is no longer in the library.
+        takeOut(*todos_, changed);
+        placeAll(*todos_, std::move(fresh),
+                 [this](const OpenTodo& a, const OpenTodo& b) { return comesBefore(a, b); });
     }
     return *todos_;
 }
@@ -101,6 +152,10 @@
     if (a.dueDate != b.dueDate) {
         return a.dueDate && (!b.dueDate || *a.dueDate < *b.dueDate);
     }
+    // To-dos of one note with the same due date compare equal; this spares searching the library.
+    if (a.noteID == b.noteID) {
+        return false;
+    }
     const Date createdA = createdOf_.at(a.noteID);
     const Date createdB = createdOf_.at(b.noteID);
     // With equal dates, the newer note comes first; a tie on creation falls back to library order.
@@ -137,14 +192,10 @@
     if (fresh.empty()) {
         createdOf_.erase(id);
     }
-    // Otherwise every to-do of the note is taken out, and upper_bound puts each fresh one after
-    // any that compare equal, keeping the list sorted by comesBefore.
+    // Otherwise every to-do of the note is taken out, and placeAll puts the fresh ones in, keeping
+    // the list sorted by comesBefore.
     std::erase_if(*todos_, [&id](const OpenTodo& todo) { return todo.noteID == id; });
-    for (OpenTodo& todo : fresh) {
-        const auto place = std::ranges::upper_bound(
-            *todos_, todo, [this](const OpenTodo& a, const OpenTodo& b) { return comesBefore(a, b); });
-        todos_->insert(place, std::move(todo));
-    }
+    placeAll(*todos_, std::move(fresh), [this](const OpenTodo& a, const OpenTodo& b) { return comesBefore(a, b); });
 }
 
 const std::vector<Flashcards::Deck>& RollUps::decks(Date now) {
@@ -154,8 +205,25 @@
     if (!decks_ || now < decksMade_ || (decksEnd_ && now >= *decksEnd_)) {
         makeDecks(now);
     }
-    for (const Uuid& id : std::exchange(changedDecks_, {})) {
-        updateDeck(id, now);
+    const std::set<Uuid> changed = std::exchange(changedDecks_, {});
+    if (changed.size() == 1) {
+        updateDeck(*changed.begin(), now);
+    } else if (!changed.empty()) {
+        std::vector<Flashcards::Deck> fresh;
+        for (const Uuid& id : changed) {
+            const SharedNote note = notes_.find(id);
+            std::optional<Flashcards::Deck> deck = note ? Flashcards::deckOf(*note, now) : std::nullopt;
+            if (deck) {
+                decksEnd_ = earlier(decksEnd_, Flashcards::nextDue(*note, now));
+                fresh.push_back(std::move(*deck));
+            }
+        }
+        takeOut(*decks_, changed);
+        // Without a deck to place, no order has to be made for the region.
+        if (!fresh.empty()) {
+            placeAll(*decks_, std::move(fresh),
+                     deckBefore(region_, [this](const Uuid& note) { return placeOf(note); }));
+        }
     }
     return *decks_;
 }
@@ -175,6 +243,12 @@
 void RollUps::updateDeck(const Uuid& id, Date now) {
     const SharedNote note = notes_.find(id);
     std::optional<Flashcards::Deck> fresh = note ? Flashcards::deckOf(*note, now) : std::nullopt;
+    // Done even where the deck turns out equal, for its next card may still come due sooner than
+    // before. Only ever moved earlier: a removed deck's due moment stays in decksEnd_, which at
+    // most brings a rebuild sooner.
+    if (fresh) {
+        decksEnd_ = earlier(decksEnd_, Flashcards::nextDue(*note, now));
+    }
     const auto known = std::ranges::find(*decks_, id, &Flashcards::Deck::noteID);
     const bool isKnown = known != decks_->end();
     // Known and equal, or unknown and still without a deck: nothing changes.
@@ -187,15 +261,8 @@
     if (!fresh) {
         return;
     }
-    // Only ever moved earlier: a removed deck's due moment stays in decksEnd_, which at most
-    // brings a rebuild sooner.
-    decksEnd_ = earlier(decksEnd_, Flashcards::nextDue(*note, now));
-    const Flashcards::DeckOrder order(region_);
-    // Sorted by DeckOrder, with decks that neither comes before broken by library order.
-    const auto place =
-        std::ranges::upper_bound(*decks_, *fresh, [&](const Flashcards::Deck& a, const Flashcards::Deck& b) {
-            return order.comesBefore(a, b) || (!order.comesBefore(b, a) && placeOf(a.noteID) < placeOf(b.noteID));
-        });
+    const auto place = std::ranges::upper_bound(
+        *decks_, *fresh, deckBefore(region_, [this](const Uuid& other) { return placeOf(other); }));
     decks_->insert(place, std::move(*fresh));
 }
 
